Make the stop sequence safe while the relay is still starting. ServiceStop does not look at how far ServiceStart has got. If it runs on another thread during start-up, it can stop subsystems that do not run yet, and ServiceStart then starts them after the stop has passed. ServiceStart also goes on to DoConnections even when a stop arrived during the earlier steps. A stop should take effect only after start-up steps already under way are through. The listener should not be run if a stop came during them, and a start that comes after the stop sequence has begun should start nothing.

ServiceStart runs its steps in a fixed order, from config_init(nullptr) at the top to DoConnections at the end, and then waits in RequestedStopCode. ServiceStop goes straight to StopControlSocket and the stops after it. The only state this file keeps is stopCode, guarded by stopMu and announced through stopCv, and it says that a stop was asked for. Nothing records that start-up is still under way, or that the stop sequence has already begun.

That matters because the two functions need not run on the same thread. The program runs the start-up sequence on its own thread under the service manager, so a stop can probably reach ServiceStop from another one. Suppose ServiceStop begins while ServiceStart is still before InterfaceInit. StopControlSocket then has nothing to stop. A moment later InterfaceInit brings the interpreter up, after the stop has passed that point. The comment in ServiceStop promises that operators go first "so that no command starts anything now", and this ordering breaks that promise.

There is a second, quieter case. SetExitAction(RequestStop) comes before InterfaceInit, so an operator's script can ask for a stop before ServiceStart has reached DoConnections. Say stopCode becomes 1 at that point. Today ServiceStart calls DoConnections regardless, and whether that call returns depends on the listener remembering a stop that came before it was running. It probably does, but the start-up sequence already holds the answer in stopCode and should not open a listening socket just to find out.

I add two flags under the existing stopMu. startingUp is true from the moment ServiceStart claims the sequence until its last step before the listener. stopBegun becomes true when ServiceStop is entered. ServiceStop sets stopBegun and then waits on stopCv until startingUp is false. ServiceStart finishes by clearing startingUp and deciding, in the same critical section, whether the listener is still wanted: only if neither stopBegun nor stopCode is set. Because both happen under one lock, a waiting ServiceStop cannot move on while that decision is still open.

In the first example, ServiceStop now sets stopBegun to true, sees startingUp as true and waits. InterfaceInit and SetStatisticsText run, FinishStartSequence sets startingUp to false and returns false, DoConnections is skipped, and ServiceStop goes on with everything it has to stop actually up. In the second example stopCode holds 1, so FinishStartSequence returns false and ServiceStart goes straight to RequestedStopCode, which returns 1 at once.

I considered abandoning the remaining steps as soon as a stop is asked for. That would make a stop during start-up quicker, but ServiceStop would then have to know which subsystems were started, or each of them would have to tolerate being stopped without a start. I would have to check the latter for every one of them, so finishing the steps and then stopping is the safer choice. The price is that ServiceStop waits as long as the remaining steps take, with no limit of its own. If a step ends the process, the wait ends with it.

Some edge cases need care. If ServiceStop begins before ServiceStart, BeginStartSequence returns false and nothing starts; ServiceStart still waits in RequestedStopCode, so it returns only once a stop code exists, as it does today. When ServiceStop follows a ServiceStart that has returned, startingUp is already false and there is no wait. stopBegun is never cleared, so ServiceStart cannot start the relay again after ServiceStop in the same process; I see that as in keeping with a stop code that belongs to the whole process. A short gap remains between FinishStartSequence returning true and DoConnections taking hold, and there the listener's own handling of an early stop still decides. stopCv now has waiters with different conditions, so the new notification uses notify_all and the new wait has its own predicate.

A test should hold one start-up step open, call ServiceStop from a second thread and check that it does not reach StopControlSocket until that step is released, and that DoConnections is never called. A second should set a stop code before the last step and expect ServiceStart to return without listening. A third should call RequestStop and ServiceStop first, then ServiceStart, and expect no subsystem to start.

@@ -28,6 +28,40 @@
 std::condition_variable stopCv;
 std::optional<int> stopCode;
 
+// Where the two sequences stand, for a stop that comes before the start-up
+// is through. Both under stopMu.
+bool startingUp = false;  // ServiceStart is at its steps before the listener
+bool stopBegun = false;   // ServiceStop has begun: no start-up may begin
+
+// False when the stop sequence has begun already: nothing may start then.
+bool BeginStartSequence() {
+  std::lock_guard<std::mutex> lock(stopMu);
+  if (stopBegun) return false;
+  startingUp = true;
+  return true;
+}
+
+// Lets a waiting stop sequence go on. True when no stop has come meanwhile,
+// so that the listener is still wanted.
+bool FinishStartSequence() {
+  bool listen;
+  {
+    std::lock_guard<std::mutex> lock(stopMu);
+    startingUp = false;
+    listen = !stopBegun && !stopCode;
+  }
+  stopCv.notify_all();
+  return listen;
+}
+
+// Bars any later start-up and waits for one under way to be through its
+// steps, so that nothing starts behind the stop sequence's back.
+void BeginStopSequence() {
+  std::unique_lock<std::mutex> lock(stopMu);
+  stopBegun = true;
+  stopCv.wait(lock, [] { return !startingUp; });
+}
+
 }  // namespace
 
 void RequestStop(int code) {
@@ -46,6 +80,10 @@
 }
 
 void ServiceStart() {
+  if (!BeginStartSequence()) {
+    RequestedStopCode();
+    return;
+  }
   // Sockets need no start-up on Linux, and SIGPIPE is already ignored
   // process-wide, so a peer closing its socket cannot end the relay.
   config_init(nullptr);
@@ -61,13 +99,15 @@
   SetExitAction(RequestStop);
   InterfaceInit();
   SetStatisticsText(GetStatsString);
-  // Returns at the stop, or at once without a listening socket: the relay
-  // then feeds its sites until it is asked to stop.
-  DoConnections();
+  // Not run when a stop came during the steps above. Returns at the stop, or
+  // at once without a listening socket: the relay then feeds its sites until
+  // it is asked to stop.
+  if (FinishStartSequence()) DoConnections();
   RequestedStopCode();
 }
 
 int ServiceStop() {
+  BeginStopSequence();
   // Operators first, so that no command starts anything now; then the
   // peers, so that nothing more is stored.
   StopControlSocket();
